The e-mail editor tests stop short of what staff do in several steps. They do not delete one of several attachments, correct a refused e-mail and send it again, send a stored e-mail, or close a new e-mail. A dialog that no test step expects is closed quietly and goes unnoticed. Please cover these sequences, including cancelling the file dialog, changing the recipient back before closing, and closing again after Cancel. Also make a test fail when a dialog appears that it did not expect, so that regressions in saved drafts and attachments are caught.

I start with the dialogs, because they affect how far the other checks can be trusted. ModalScript answers a modal window with the next queued step. When no step is queued, it counts the window in Unexpected() and rejects or closes it so that the test does not hang. The present TearDown resets form_ and calls the base class, and it reads neither that counter nor Done(). An extra message box can therefore come and go without failing the test, unless that test happens to count the dialogs itself.

I put both checks at the start of TearDown, before form_ is reset. Unexpected() must be 0 and Done() must be true. The second check catches the opposite fault, where a step was queued for a dialog that never came up. Asking each test to check this would be easy to forget, whereas the fixture covers the new sequences and the existing ones alike. Both are EXPECT checks, so the form and the server are still taken down after a failure.

The next weakness is deletion. The present delete test calls setCurrentRow(0), clicks the button and expects an empty list and no paths. With a single file in the form, that result cannot tell whether the right file went. Once two files are attached, the visible list and AttachmentPaths can have different orders, since the paths are sorted without regard to letter case and the list is not.

The test of genuine PDF files already reaches such a state but ends there. It has C.pdf and a.pdf attached, there are 2 paths, and a.pdf is the path at index 0. In the list C.pdf is on row 0. If the form deleted the path at the selected row number, choosing C.pdf would take a.pdf out of the paths and leave C.pdf to be sent. Under the present lines nothing would notice. Under the new ones the list must read "a.pdf;" and the only remaining path must equal pdf_.

For this I want to select an attachment by the name it shows and not by a row number. RemoveAttachment finds the entry with findItems, requires exactly one match, makes it current and clicks the delete button. Keeping setCurrentRow in the new tests would tie them to the order in which the form lists stored files, which I would only be guessing. The existing delete test uses the same helper, and its expectations stay as they are.

The same question matters on the server, because a stored draft loses its attachment row at once. I give e-mails 1 and 2 both a.pdf and b.pdf, open the draft and delete one file, then repeat the case with the other file. Afterwards the draft must have only the other row, and both rows of the sent e-mail must remain. The form holds a pointer to stored_ and the opener sets that pointer after construction, so adding b.pdf before Show is early enough.

Two smaller attachment cases belong in the genuine-PDF test. The form's header describes AttachmentPaths as free of duplicates, letter case aside, so A.pdf chosen after a.pdf should leave both the list and the path at index 0 alone. Cancelling the file dialog should attach nothing. If a message box followed the cancelled dialog, the check in TearDown would now report it.

A refusal to send is only useful if the same form can be sent after a correction. I cover that with one form that starts with a subject but no recipient, then gets a recipient together with an attachment whose file has been deleted from disk. After the missing file is taken off the list, Send must succeed and store e-mail 3 with the remaining PDF and the text typed at the beginning. I set the subject first so that the test does not depend on whether recipient or subject is checked first.

Sending a stored e-mail needs its own test, because a draft and a sent e-mail must behave differently. According to the form's header, a sent e-mail is never changed and its edit is saved as a new draft. So draft 1 with the subject "Swim night" must keep id 1 and leave two e-mails on the server. E-mail 2 with the subject "Fees again" must become e-mail 3 with SentLT 0, while its own row still reads 500 and "Fees". I also take the attachment off the sent one, which shows that the removal reaches the new draft and not the sent original.

Closing a new e-mail has three outcomes worth pinning down. An untouched form closes without a question and keeps EmailID 0. A form with a recipient and text that is answered with No also keeps 0 and leaves the count of e-mails at 2. A Yes stores a draft but must not set SendRequested, because closing is not sending.

For the Yes case I press the toolbar Save first. It keeps the plain, RTF and HTML forms of the body in memory, and EmailBodies must still be empty at that point. The body then has to reach the server through the close question. The subject in this case is 50 letters a followed by 10 letters b. The header limits the saved subject to 50 characters, so the stored text must be exactly the 50 letters a.

The table of close questions gets the opposite of its recipient cases. Choosing Ames and then Bell again ends at the stored recipient, and switching to the groups and back to the families should do the same. Neither leaves anything to save, so neither should ask. An implementation that only remembered that something had been touched would fail these two cases. Taking an attachment off is added next to the existing case of adding one, with the same expectation of no question.

The Cancel scenario presently stops once the form is still open and the server has no bodies and two e-mails. I continue it with a second close answered with Yes. The form must then be hidden, keep EmailID 1, and have stored a plain body that contains the typed exclamation mark. I only search for that character, since its position depends on where the cursor stands after loading.

In RecipientChoices I add the way back from typed text. After "Swim club" and a typed x, choosing "All Active Parents" must give recipient 1 and that name in the combo. I pick a different entry from the first one, so the index really changes. For the server checks, two small readers return all e-mail rows and all attachment rows in a fixed order, so a stray or altered row shows up even where a test did not think to look for it.

@@ -74,6 +74,11 @@
   // The form works on the gateway and on lists of this fixture, so it goes before the base class
   // takes down what it set up.
   void TearDown() override {
+    // The script closes a dialog that has no step and carries on, so a stray message would go
+    // unnoticed if it were not asked for here. A step left over means the opposite: a dialog the
+    // test counted on did not come up.
+    EXPECT_EQ(script_.Unexpected(), 0) << "a dialog came up that the test did not expect";
+    EXPECT_TRUE(script_.Done()) << "an expected dialog did not come up";
     form_.reset();
     GatewayRowsTest::TearDown();
   }
@@ -148,6 +153,24 @@
     }
     form_->bbtnAddAttachment->click();
   }
+  // Brings the open-file dialog up and leaves it without choosing a file.
+  void CancelAttach() {
+    script_.Then([](QWidget* modal) {
+      auto* dlg = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dlg, nullptr);
+      dlg->reject();
+    });
+    form_->bbtnAddAttachment->click();
+  }
+  // The delete button works on the selected row, so the entry is selected first. It is found by
+  // the name it shows, because its row depends on the order the files came in.
+  void RemoveAttachment(const char* name) {
+    const QList<QListWidgetItem*> found =
+        form_->lbxAttachments->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    form_->lbxAttachments->setCurrentItem(found.front());
+    form_->bbtnDeleteAttachment->click();
+  }
   // Queues the press of one button of a message box, so it comes before the action that asks. The
   // box must have that button, as button() returns null for one it lacks.
   void Answer(QMessageBox::StandardButton button) {
@@ -180,6 +203,18 @@
       text += std::to_string(Gateway().GetEmailBody(emailID, format).size()) + ";";
     }
     return text;
+  }
+
+  // All e-mails on the server, so that a row too many shows as well as a wrong one. The set-up
+  // reads "1|0|1|2|Swim day\n2|500|0|2|Fees\n".
+  std::string EmailRows() {
+    return Rows(
+        "SELECT EmailID, SentLT, RecipientTypeID, RecipientID, Subject FROM Emails ORDER BY "
+        "EmailID");
+  }
+  // All attachments on the server as "id|path" lines.
+  std::string AttachmentRows() {
+    return Rows("SELECT EmailID, FileName FROM EmailAttachments ORDER BY EmailID, FileName");
   }
 
   // The folder and every file written in it are deleted when the fixture object is destroyed.
@@ -251,6 +286,13 @@
          QTest::keyClicks(f.cboRecipient->lineEdit(), QStringLiteral("x"));
        },
        1, 0, "Swim clubx"},
+      {"choosing again after typing",
+       [this](TEmailMessageForm& f) {
+         Choose("Swim club");
+         QTest::keyClicks(f.cboRecipient->lineEdit(), QStringLiteral("x"));
+         Choose("All Active Parents");
+       },
+       1, 1, "All Active Parents"},
       {"choosing a family",
        [this](TEmailMessageForm& f) {
          f.spbtnIndividual->click();
@@ -342,6 +384,27 @@
   // The sorting ignores case: by character codes "C.pdf" would come before "a.pdf", yet a.pdf is
   // at index 0.
   EXPECT_EQ(WideToUtf8(form_->AttachmentPaths.GetString(0)), pdf_);
+
+  // A path that differs from a listed one by letter case alone counts as the same, and the path
+  // attached first stays.
+  Attach(WritePdf("A.pdf"));
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(ListText(), "C.pdf;a.pdf;");
+  ASSERT_EQ(form_->AttachmentPaths.Count(), 2);
+  EXPECT_EQ(WideToUtf8(form_->AttachmentPaths.GetString(0)), pdf_);
+
+  // C.pdf is first in the list but second among the paths, so going by the row number would take
+  // the wrong path away.
+  RemoveAttachment("C.pdf");
+  EXPECT_EQ(ListText(), "a.pdf;");
+  ASSERT_EQ(form_->AttachmentPaths.Count(), 1);
+  EXPECT_EQ(WideToUtf8(form_->AttachmentPaths.GetString(0)), pdf_);
+
+  // Leaving the file dialog with Cancel attaches nothing.
+  CancelAttach();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(ListText(), "a.pdf;");
+  EXPECT_EQ(form_->AttachmentPaths.Count(), 1);
 }
 
 TEST_F(EmailMessageFormTest, DeletingAnAttachmentWritesOnlyForAStoredDraft) {
@@ -361,9 +424,7 @@
         pdf_ + "')");
     TEmailMessageForm& form = Open(c.emailID, 1, 2, c.sentLT, u"Swim day");
     Show();
-    // The delete button works on the selected row, so one is selected first.
-    form.lbxAttachments->setCurrentRow(0);
-    form.bbtnDeleteAttachment->click();
+    RemoveAttachment("a.pdf");
     // The file leaves the form in all three cases; they differ only in what happens on the server.
     EXPECT_EQ(ListText(), "");
     EXPECT_EQ(form.AttachmentPaths.Count(), 0);
@@ -374,6 +435,32 @@
       ids += ch == '\n' ? '|' : ch;
     }
     EXPECT_EQ(ids, std::string(c.stored) + "|");
+  }
+}
+
+TEST_F(EmailMessageFormTest, DeletingOneOfTwoAttachmentsLeavesTheOther) {
+  const std::string b = WritePdf("b.pdf");
+  struct Case {
+    const char* removed;
+    const char* shown;
+    std::string left;  // the path that stays
+  };
+  const Case cases[] = {{"a.pdf", "b.pdf;", b}, {"b.pdf", "a.pdf;", pdf_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    // Both e-mails have both files, so a delete that forgot the e-mail's id would show too.
+    Run("DELETE FROM EmailAttachments");
+    Run("INSERT INTO EmailAttachments (EmailID, FileName) VALUES (1, '" + pdf_ + "'), (1, '" + b +
+        "'), (2, '" + pdf_ + "'), (2, '" + b + "')");
+    TEmailMessageForm& form = Open(1, 1, 2, 0, u"Swim day");
+    // The form has the list by pointer, so a path added before Show is still taken up.
+    stored_.Add(Utf8ToWide(b));
+    Show();
+    RemoveAttachment(c.removed);
+    EXPECT_EQ(ListText(), c.shown);
+    ASSERT_EQ(form.AttachmentPaths.Count(), 1);
+    EXPECT_EQ(WideToUtf8(form.AttachmentPaths.GetString(0)), c.left);
+    EXPECT_EQ(AttachmentRows(), "1|" + c.left + "\n2|" + pdf_ + "\n2|" + b + "\n");
   }
 }
 
@@ -459,6 +546,64 @@
             std::string::npos);
 }
 
+TEST_F(EmailMessageFormTest, ARefusedEmailIsSentOnceItIsCorrected) {
+  // One form throughout: each refusal is followed by the correction it calls for.
+  TEmailMessageForm& form = New();
+  Show();
+  form.edtSubject->setText(QStringLiteral("Gala night"));
+  Type(QStringLiteral("Hello"));
+  script_.Then(PressOk);
+  form.bbtnSend->click();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(script_.Seen().back().title, "No Recipient Selected");
+
+  Choose("Swim club");
+  Attach(pdf_);
+  const std::string gone = WritePdf("gone.pdf");
+  Attach(gone);
+  ASSERT_TRUE(ScriptDone());
+  QFile::remove(QString::fromStdString(gone));
+  script_.Then(PressOk);
+  form.bbtnSend->click();
+  ASSERT_TRUE(ScriptDone());
+  // Of the two attachments the message names the one that is missing.
+  EXPECT_EQ(script_.Seen().back().title, gone);
+  EXPECT_TRUE(form.isVisible());
+
+  RemoveAttachment("gone.pdf");
+  form.bbtnSend->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.SendRequested);
+  EXPECT_EQ(form.EmailID, 3);
+  EXPECT_EQ(EmailRows(), "1|0|1|2|Swim day\n2|500|0|2|Fees\n3|0|1|2|Gala night\n");
+  EXPECT_EQ(AttachmentRows(), "1|" + pdf_ + "\n2|" + pdf_ + "\n3|" + pdf_ + "\n");
+  EXPECT_EQ(Gateway().GetEmailBody(3, 0), "Hello");
+}
+
+TEST_F(EmailMessageFormTest, SendingAStoredDraftKeepsItsIdAndASentOneGetsANewOne) {
+  TEmailMessageForm& draft = Open(1, 1, 2, 0, u"Swim day");
+  Show();
+  draft.edtSubject->setText(QStringLiteral("Swim night"));
+  draft.bbtnSend->click();
+  EXPECT_FALSE(draft.isVisible());
+  EXPECT_TRUE(draft.SendRequested);
+  EXPECT_EQ(draft.EmailID, 1);
+  EXPECT_EQ(EmailRows(), "1|0|1|2|Swim night\n2|500|0|2|Fees\n");
+  EXPECT_EQ(AttachmentRows(), "1|" + pdf_ + "\n2|" + pdf_ + "\n");
+
+  // The attachment is taken off as well: the new e-mail goes without it, the sent one keeps it.
+  TEmailMessageForm& sent = Open(2, 0, 2, 500, u"Fees");
+  Show();
+  RemoveAttachment("a.pdf");
+  sent.edtSubject->setText(QStringLiteral("Fees again"));
+  sent.bbtnSend->click();
+  EXPECT_FALSE(sent.isVisible());
+  EXPECT_TRUE(sent.SendRequested);
+  EXPECT_EQ(sent.EmailID, 3);
+  EXPECT_EQ(EmailRows(), "1|0|1|2|Swim night\n2|500|0|2|Fees\n3|0|0|2|Fees again\n");
+  EXPECT_EQ(AttachmentRows(), "1|" + pdf_ + "\n2|" + pdf_ + "\n");
+}
+
 TEST_F(EmailMessageFormTest, SavingAStoredDraftUpdatesItAndASentOneBecomesANewDraft) {
   // A draft: the row is updated; the unchanged attachments stay as they
   // are; an emptied body stores three empty bodies.
@@ -519,6 +664,53 @@
   EXPECT_EQ(Gateway().GetEmailBody(3, 0), "Dear parents");
 }
 
+TEST_F(EmailMessageFormTest, ClosingANewEmailSavesItOnlyOnYes) {
+  TEmailMessageForm& blank = New();
+  Show();
+  blank.reject();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_FALSE(blank.isVisible());
+  EXPECT_EQ(blank.EmailID, 0);
+  EXPECT_TRUE(script_.Seen().empty()) << "an untouched e-mail closes without a question";
+
+  TEmailMessageForm& dropped = New();
+  Show();
+  Choose("Swim club");
+  Type(QStringLiteral("Hello"));
+  Answer(QMessageBox::No);
+  dropped.reject();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_FALSE(dropped.isVisible());
+  EXPECT_EQ(dropped.EmailID, 0);
+  EXPECT_EQ(EmailRows(), "1|0|1|2|Swim day\n2|500|0|2|Fees\n");
+
+  TEmailMessageForm& kept = New();
+  Show();
+  Choose("Swim club");
+  // Ten characters more than a subject may have; the letters tell which end is cut off.
+  kept.edtSubject->setText(QString(50, QLatin1Char('a')) + QString(10, QLatin1Char('b')));
+  Type(QStringLiteral("Hello"));
+  // Save in the toolbar keeps the body in its three forms in the form alone.
+  kept.tbtnSave->click();
+  EXPECT_TRUE(kept.SavedInMemory);
+  EXPECT_EQ(kept.BodyPlain, "Hello");
+  EXPECT_EQ(kept.BodyRTF.rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(kept.BodyHTML.find("Hello"), std::string::npos);
+  EXPECT_EQ(Rows("SELECT Count(*) FROM EmailBodies"), "0\n");
+  Attach(pdf_);
+  ASSERT_TRUE(ScriptDone());
+  Answer(QMessageBox::Yes);
+  kept.reject();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_FALSE(kept.isVisible());
+  EXPECT_EQ(kept.EmailID, 3);
+  EXPECT_FALSE(kept.SendRequested) << "closing saves a draft and sends nothing";
+  EXPECT_EQ(EmailRows(),
+            "1|0|1|2|Swim day\n2|500|0|2|Fees\n3|0|1|2|" + std::string(50, 'a') + "\n");
+  EXPECT_EQ(AttachmentRows(), "1|" + pdf_ + "\n2|" + pdf_ + "\n3|" + pdf_ + "\n");
+  EXPECT_EQ(Gateway().GetEmailBody(3, 0), "Hello");
+}
+
 TEST_F(EmailMessageFormTest, TheCloseQuestion) {
   struct Change {
     const char* name;
@@ -535,6 +727,21 @@
        [this](TEmailMessageForm&) {
          Attach(WritePdf("c.pdf"));
          ASSERT_TRUE(ScriptDone());
+       },
+       false},
+      {"an attachment removed only", [this](TEmailMessageForm&) { RemoveAttachment("a.pdf"); },
+       false},
+      // What counts is the recipient at the end, not that it was touched on the way.
+      {"another recipient and then the stored one again",
+       [this](TEmailMessageForm&) {
+         Choose("Ames, Ann Ames");
+         Choose("Bell, Cy Bell");
+       },
+       false},
+      {"the kind switched there and back",
+       [](TEmailMessageForm& f) {
+         f.spbtnGroup->click();
+         f.spbtnIndividual->click();
        },
        false},
       {"the text typed", [this](TEmailMessageForm&) { Type(QStringLiteral("!")); }, true},
@@ -587,6 +794,14 @@
   // The set-up stores no bodies, so a single row here would mean that Cancel had saved the text.
   EXPECT_EQ(Rows("SELECT Count(*) FROM EmailBodies"), "0\n");
   EXPECT_EQ(Rows("SELECT Count(*) FROM Emails"), "2\n");
+
+  // The next close asks again, and Yes then saves the text typed before the Cancel.
+  Answer(QMessageBox::Yes);
+  form.reject();
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.EmailID, 1);
+  EXPECT_NE(Gateway().GetEmailBody(1, 0).find('!'), std::string::npos);
 }
 
 }  // namespace
